The benchmark compares `writeAtomic` of 10 MB only with plain writes that stay in the page cache. The ratios it prints therefore mix two costs, flushing the bytes to the disk and replacing the file atomically, and nobody can tell from a run which one dominates.

Please also measure writes of the same bytes that are flushed to the disk but not atomic, once over the same file and once into a new file whose folder entry is flushed too. Print their times and ratios in the closing summary. The existing benchmarks, their names and their summary lines should stay as they are.

The comment at the top says that the file measures what a durable atomic write costs. `writeAtomic` pays for a hidden temporary file, a write, an fsync, a rename and an fsync of the folder. The yardstick is a plain open/write/close whose bytes stay in the page cache. That is a fair picture of the whole price, but it answers only one question.

The gap is in `plainWrite`. After its write loop it returns `::close(fd) == 0 && left == 0`, and nothing there waits for the disk. Both registered baselines, `plainWrite10MB` and `plainWriteNewFile10MB`, are therefore non-durable. When the summary sets `writeAtomic10MB` against them, the ratio holds the cost of durability and the cost of atomicity together, with no way to separate them.

The distinction matters to anyone who wants to make `writeAtomic` cheaper. If most of the time is the flush, work on the temporary file or the rename gains little, and the useful step is to do something else while the flush runs. `prepareAtomicWrite` in the file layer exists for that purpose. If the atomic part is large, the opposite holds. A baseline that flushes but does not replace atomically tells the two apart.

I want two such baselines, mirroring the two that exist. `syncedWrite10MB` rewrites one file in place and calls `fsync` before closing it. `syncedWriteNewFile10MB` writes a new file, flushes it and then flushes the folder. The second is the closer relative of `writeAtomic`, because both write a new inode and both flush the folder. What remains between them is mainly the rename, the release of the replaced file and the file layer's own overhead.

One alternative is to time `prepareAtomicWrite` and its `commit()` separately, since the interface already splits the work there. That would show where `writeAtomic` spends its time, but both halves would still be the file layer's own code. It would not say what a caller pays compared with a simpler durable save. An independent baseline made of bare system calls answers that, and it fits the way this file already compares.

I prefer to extend `plainWrite` rather than copy it. The open flags and the write loop should be identical in the flushed and unflushed cases, so that the only difference measured is the flush. A second parameter of a small enum type, `Flush`, reads better at the call than a bare `true`. It defaults to `Flush::no`, so a call that passes only a path still does exactly what it does today.

The return value needs some care. With `Flush::yes` the function calls `fsync` only when `left == 0`, because flushing a truncated file has no purpose once the write has failed. The descriptor has to be closed on every path, including a failed flush, so I compute `flushed` first and let `::close(fd)` stay the first operand of the return expression. With `Flush::no`, `flushed` is true at once and the result is the same as the present one.

The folder flush is a separate helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. Only the new-file case needs it inside the timing. For the in-place rewrite the entry in the folder does not change once the file exists, so flushing the folder there would charge the baseline for work that a non-atomic save has no reason to do.

The new-file case has a trap. The previous file must be removed in every iteration, and that belongs outside the timing. Removing it under `PauseTiming` is not enough here, because the removal is only pending when the call returns, and on a journaling file system a later `fsync` probably writes it out as well. So I flush the folder once while the timer is paused. The timed part then pays for its own file and its own folder entry only. In the first iteration there may be no file to remove, and ignoring the result of `unlink` covers that.

Failures should end these benchmarks with `SkipWithError` and a return, because a time taken from a failed flush would be misleading. The result of the untimed folder flush is kept in `removed` and tested together with the timed calls, after the timer has resumed. That leaves one error path in the loop, with the message "write failed".

A worked example shows the effect. Suppose `writeAtomic` takes 40 ms, the plain rewrite 4 ms and the flushed new file 32 ms; these are made-up figures. Today the summary says `ratio 10.00x` against `plainWrite10MB/real_time`, which invites the conclusion that atomic replacement is ten times as expensive. With the new baseline it also says `ratio 1.25x` against `syncedWriteNewFile10MB/real_time`, so 8 of the 40 ms are the extra price of `writeAtomic` over that durable write.

In `main` the list of baselines is all that has to grow. The lookup under it already passes over a name that did not run, so a filter that selects `writeAtomic10MB` and one flushed baseline prints just that pair. A filter that leaves out `writeAtomic10MB` still ends without a summary. I put the new names after the old ones and register them last, so the existing benchmarks keep their order. The cost is a longer full run, since two more benchmarks wait for the disk.

Two limits deserve attention when reading the numbers. On a temporary folder kept in memory `fsync` has almost nothing to do, so the flushed and unflushed baselines come close together; the summary prints the folder, and `$TMPDIR` can point to a real disk. Also, the plain benchmarks run earlier and may leave dirty pages behind, which the first flushed iterations could help to write out. Running the flushed ones alone through a filter avoids that.

A benchmark has no assertions to extend, so the checks are about the output. A full run should list five benchmarks and print four comparison lines, the first two under the same names as before. The strings in `main` must match the registered names with their `/real_time` suffix, because a misspelt one would silently drop its line. The top comment also has to change, since it speaks of a plain write only and of "both times".

@@ -1,8 +1,12 @@
 // What a durable atomic write costs: writeAtomic of a 10 MB buffer (hidden
-// temporary file, write, fsync, rename, fsync of the folder) beside a plain
-// open/write/close of the same bytes that leaves them in the page cache,
-// once over the same file and once into a new file.
-// Prints both times and their ratio, measured in the same run, in the
+// temporary file, write, fsync, rename, fsync of the folder) beside an
+// open/write/close of the same bytes, once over the same file and once into
+// a new file. Both are measured in two ways: leaving the bytes in the page
+// cache (plainWrite...), which shows the whole price of writeAtomic, and
+// flushing them to the disk (syncedWrite...), which shows what is left of
+// that price when the other side is durable too.
+// Prints the times and the ratio of writeAtomic to each of the others,
+// measured in the same run, in the
 // temporary folder ($TMPDIR or /tmp).
 #include "TolvexCore/Files/SystemFileOperations.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr qsizetype payloadSize = 10 * 1000 * 1000;
+
+// Whether a write waits until its bytes are on the disk.
+enum class Flush { no, yes };
 
 QTemporaryDir& folder()
 {
@@ -50,7 +57,9 @@
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
 
-bool plainWrite(const QByteArray& path)
+// Writes the payload straight to `path`, with no temporary file; Flush::yes
+// adds an fsync of the file (not of its folder) before the close.
+bool plainWrite(const QByteArray& path, Flush flush = Flush::no)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -64,7 +73,9 @@
         data += written;
         left -= written;
     }
-    return ::close(fd) == 0 && left == 0;
+    // The descriptor is closed below also when the flush fails.
+    const bool flushed = flush == Flush::no || (left == 0 && ::fsync(fd) == 0);
+    return ::close(fd) == 0 && flushed && left == 0;
 }
 
 // Rewriting one file in place, as a non-atomic save would: truncating a file
@@ -74,6 +85,21 @@
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("plain.bin")));
     for (auto _ : state) {
         if (!plainWrite(path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
+// Rewriting one file in place and waiting for the disk: durable, but a crash
+// halfway leaves a damaged file. The folder is not flushed, since its entry
+// does not change once the file exists.
+void syncedWrite10MB(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("synced.bin")));
+    for (auto _ : state) {
+        if (!plainWrite(path, Flush::yes)) {
             state.SkipWithError("write failed");
             return;
         }
@@ -98,9 +124,41 @@
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
 
+// Flushes the entries of the folder at `path`.
+bool flushFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// A new file each time, flushed together with its folder entry: the closest
+// to writeAtomic without the temporary name and the rename.
+void syncedWriteNewFile10MB(benchmark::State& state)
+{
+    const QByteArray folderPath = QFile::encodeName(folder().path());
+    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("synced-fresh.bin")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(path.constData());
+        // The removal is flushed here, so that the timed flushes do not pay for it.
+        const bool removed = flushFolder(folderPath);
+        state.ResumeTiming();
+        if (!removed || !plainWrite(path, Flush::yes) || !flushFolder(folderPath)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
 BENCHMARK(writeAtomic10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWriteNewFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(syncedWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(syncedWriteNewFile10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's wall time per iteration so the ratio comes from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,7 +194,8 @@
     if (atomic == reporter.seconds.end())
         return 0;
     std::printf("\nwriteAtomic of 10 MB: %.2f ms (in %s)\n", atomic->second * 1e3, qPrintable(folder().path()));
-    for (const char* baseline : {"plainWrite10MB/real_time", "plainWriteNewFile10MB/real_time"}) {
+    for (const char* baseline : {"plainWrite10MB/real_time", "plainWriteNewFile10MB/real_time",
+             "syncedWrite10MB/real_time", "syncedWriteNewFile10MB/real_time"}) {
         const auto plain = reporter.seconds.find(baseline);
         if (plain != reporter.seconds.end() && plain->second > 0)
             std::printf("  against %s: %.2f ms, ratio %.2fx\n", baseline, plain->second * 1e3,
